The encryption failure tests stop once a failed attempt leaves a usable database. They should also pin down that after an early failure the file still reads as not encrypted and a second attempt succeeds, and that after a late failure the file reads as encrypted.

The early-failure test injects a `no_room` failure at "attach", "export", "verify" or "rename", then checks that the plain database still opens with its row and that `quillomere.backup` still exists. It ends there. The late-failure test checks that the database opens with the key and still has the row. Neither asks `looks_encrypted` what it makes of the file, although the contract of `encrypt_database` is stated in those terms: a failure up to the rename leaves it false, and a failure after the rename leaves the database encrypted, so the caller must keep the key.

The second gap is the retry. `no_room` is a failure a person can fix by freeing space and trying again, so the next attempt matters as much as the surviving plain file. A failed attempt may leave a partial or complete `quillomere.db-encrypting` behind, depending on the step. Take the "rename" step: under the present checks, a change that made the next attempt trip over such a leftover would still pass this test, because nothing in it calls `encrypt_database` again. With the new checks, the second call has to succeed, and the row `in-wal` has to read "yes" through the key.

I put the retry at the end of the existing parameterized test instead of writing a separate case for one step. The state left behind probably differs between steps, and the parameters already cover all four. The retry passes no fault hook, so it runs as a real call would. After it succeeds, neither `quillomere.backup` nor the temporary copy may remain, which is what a first successful run promises as well.

In the late test, for "shred-old" and "shred-companions", I call `looks_encrypted` before opening the connection, so the file is read while the test holds no connection to it. I don't retry there: the database is already encrypted, and a second `encrypt_database` call on it is not something the contract describes. I also make no claim about which plain companions survive a late failure, since that is not promised either.

@@ -96,6 +96,18 @@
   if (step == std::string("export")) {
     EXPECT_EQ(s.error(), "could not encrypt the database: injected");
   }
+  // The caller tells from the file that the key is not in use yet.
+  EXPECT_FALSE(looks_encrypted(path));
+
+  // Once there is room again the next try succeeds, whatever the failed one left behind.
+  s = encrypt_database(path, key);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(looks_encrypted(path));
+  EXPECT_FALSE(std::filesystem::exists(dir / "quillomere.backup"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "quillomere.db-encrypting"));
+  auto conn = open_database(path, &key);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(**conn->query_text("SELECT value FROM settings WHERE key = 'in-wal'"), "yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EncryptFailsEarly, ::testing::Values("attach", "export", "verify", "rename"));
@@ -114,6 +126,10 @@
     return Status::Ok();
   });
   ASSERT_FALSE(s.ok());
+  // The caller tells from the file that the key is in use and must be kept,
+  // though the call failed.
+  EXPECT_TRUE(looks_encrypted(path));
+  EXPECT_FALSE(has_plain_header(path));
   auto conn = open_database(path, &key);
   ASSERT_TRUE(conn.ok()) << conn.error();
   EXPECT_EQ(**conn->query_text("SELECT value FROM settings WHERE key = 'in-wal'"), "yes");
